The play screen's set-up tests hand the screen a new level manager before a restart, but they do not look at it afterwards. A restart that kept playing with the previous manager could go unnoticed.

The tests should pin down that a restart, called directly or chosen in the game menu, loads the level with the new manager and starts it once when loading closes. They should also show that the previous manager gets no further calls by then, and that the objects counter and the task follow the new one. Installing a manager should be written in one place.

Four tests install a level manager by hand with the same two statements: they create a PlayLevelManager into the fixture's manager member, then assign it to TestPlayScreen::nextLevelManager. Three of them do it just before a restart. The fourth, the timer test, does it for each new game. The assignment to manager also replaces the fixture's reference to the manager that has been playing until then.

After that, the restarting tests check other things. One checks that no tutorial panel opens the second time, one checks the scores, and one checks the screen stack after the menu's answer. These are useful results, but none of them says which manager the restarted level runs with. If the screen loaded the level again and went on asking the manager of the first play, I see nothing in these places that would necessarily fail.

That matters because the manager is the rule keeper of one level: it judges clicks, chooses hint targets and counts what is left. A restarted level that asks the wrong one would carry the finished play's state into the new play. So I want the tests to look at both managers around a restart, the new one and the one before it.

The fake manager already offers what I need. It records its calls by name in calls, and the start test expects Init, LoadScene, PlaySceneMusic and StartLevel there after a start. I can count names in that list without touching any other file. For this I use std::count, so I include <algorithm>, which the std::find in the menu test wants as well.

The swap becomes a fixture helper, NextManager, which returns the manager it replaces. Returning it is the important part, because a test can only examine the previous manager if something still holds a reference to it. The timer test has no use for the previous one, so it simply ignores the result. The comment above the fixture class says that it has no extra helpers, and that has to change too.

I check a restart at two moments. While the loading screen is on top, the new manager should have one Init and one LoadScene, and no StartLevel yet. Once the loading screen closes, Init, LoadScene and StartLevel should each stand at one for the new manager, and still at one for the previous manager. The second half catches a screen that starts the old manager again, because its StartLevel count would then be two.

I could compare the whole call list of the restarted manager with the four names of a first start. I prefer counts of three names, because the point here is which manager is used and how often, while the order of the calls is already checked for the first start. I also leave out what the previous manager is told while it is being dropped. Such calls probably include stopping the music, but that is a separate question from the one these checks answer.

Another option is to compare the screen's GetLevelManager with the new object. That would show which manager the screen stores, but not that this manager was loaded and started, nor that the rest of the screen asks it. The recorded calls and the visible counter say more, so I rely on them.

The direct proof goes into a test of its own that restarts twice. After each restart it gives the two managers different answers: the previous one gets remaining 9, and the new one gets 5 in the first round and 3 in the second. PlayLevelManager answers LeftToFindCount with remaining as long as leftToFind is -1, so the counter has to show 5 and then 3. A screen that still asked the old manager would show 9 in the first round, and the test would fail on both the Count property and the text.

In that same example, the present restart tests do not tell the two cases apart. In the score test the total is 600 after the restart, and nothing next to that check depends on which manager is asked. With the new lines, the same test also requires one Init and one LoadScene on the new manager, so a restart that never used it would give 0 instead of 1. At the end of the new test the screen is released, and the task has to keep 3 as its objects_left_count.

Two details need care. The previous manager may still receive calls during the restart itself, so I copy its call list only after Restart returns, and compare it once the loading screen has closed. I also restart a second time because the first replacement then becomes the manager to be dropped, which shows that the swap is not a special case of the manager the fixture starts with. Before the counter is read I unblock input, as the fixture does for a normal start.

The menu test goes through the same two checks around its GS_QueryRestart answer, because that path reaches the restart through the closed menu and not through a direct call. Its stack check stays, and so does the later part that quits to the main menu. The existing expectations in the other tests remain as they are, and the production code does not change. If one of the new checks fails, the message names the call in question, and for the previous manager it also says so, which should make the cause easy to find.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <typeinfo>
 
 #include "engine/EngineRoutines.h"
@@ -15,8 +16,36 @@
 
 using Ids = std::vector<std::string>;
 
-// Play screen with no extra helpers.
-class GameScreenGameSetup : public PlayScreenFixture {};
+// Play screen with helpers that follow the level manager through a restart.
+class GameScreenGameSetup : public PlayScreenFixture {
+ protected:
+  // Gives the next start a level manager of its own and returns the one it replaces.
+  Ref<PlayLevelManager> NextManager() {
+    Ref<PlayLevelManager> before = manager;
+    manager = TAbstractObject::Create<PlayLevelManager>();
+    TestPlayScreen::nextLevelManager = Ref<ILevelManager>(manager.get());
+    return before;
+  }
+
+  static int CallCount(const Ref<PlayLevelManager>& played, const char* call) {
+    return int(std::count(played->calls.begin(), played->calls.end(), call));
+  }
+
+  // The loading screen is on top: the new manager has loaded the scene but not started.
+  void ExpectLoading() {
+    EXPECT_EQ(CallCount(manager, "Init"), 1);
+    EXPECT_EQ(CallCount(manager, "LoadScene"), 1);
+    EXPECT_EQ(CallCount(manager, "StartLevel"), 0) << "the start waits for the loading screen";
+  }
+
+  // The loading screen is closed: the new manager runs, the one before was not started again.
+  void ExpectStartedAfter(const Ref<PlayLevelManager>& before) {
+    for (const char* call : {"Init", "LoadScene", "StartLevel"}) {
+      EXPECT_EQ(CallCount(manager, call), 1) << call;
+      EXPECT_EQ(CallCount(before, call), 1) << call << " of the manager before";
+    }
+  }
+};
 
 TEST_F(GameScreenGameSetup, KindsChooseManagersHalvesAndMiddleLine) {
   struct Case {
@@ -120,8 +149,7 @@
     SCOPED_TRACE(std::string(c.mode) + " " + c.params);
     Progress(0, c.params, std::string("play_mode=\"") + c.mode + "\"");
     // Each case makes a new game, so each needs its own manager.
-    manager = TAbstractObject::Create<PlayLevelManager>();
-    TestPlayScreen::nextLevelManager = Ref<ILevelManager>(manager.get());
+    NextManager();
     StartGame();
     ASSERT_TRUE(StartLevel());
     EXPECT_EQ(screen->Features().timer.Value(), c.timer) << "the first tick leaves the timer";
@@ -161,12 +189,13 @@
             "%ingame_tutorial_c_t%");
 
   // The second start of the task does not read the tutorial factory again.
-  manager = TAbstractObject::Create<PlayLevelManager>();
-  TestPlayScreen::nextLevelManager = Ref<ILevelManager>(manager.get());
+  Ref<PlayLevelManager> before = NextManager();
   // The restart reads the rewritten task, so the tutorial factory now answers "no" and no panel
   // opens.
   screen->Restart();
+  ExpectLoading();
   CloseTop();
+  ExpectStartedAfter(before);
   screen->ShowTutorial();
   EXPECT_FALSE(W("animation_group/tutorial_panel"));
 }
@@ -292,9 +321,9 @@
            R"(play_mode="0" scores="1000")");
   ASSERT_TRUE(StartLevel());
   screen->AddScores(50);
-  manager = TAbstractObject::Create<PlayLevelManager>();
-  TestPlayScreen::nextLevelManager = Ref<ILevelManager>(manager.get());
+  NextManager();
   screen->Restart();
+  ExpectLoading();
   EXPECT_EQ(progress->GetScores(), 600);
   EXPECT_EQ(screen->Features().scores.Shown(), 600);
   EXPECT_EQ(task->GetParamValue("scores").ToInt(), 0);
@@ -302,6 +331,35 @@
   EXPECT_EQ(task->GetParamValue("hints_used").ToInt(), 0);
   EXPECT_EQ(W("ui_group/ui_scores_text")->GetProperty("text").ToString(), "600");
   EXPECT_EQ(Stack(), (Ids{"GS_Game", "GS_LevelLoading"}));
+}
+
+// A restarted level belongs to the manager made for it: the counter and the task follow that
+// one, and the manager of the play before gets no more calls.
+TEST_F(GameScreenGameSetup, EachRestartPlaysWithAManagerOfItsOwn) {
+  Progress(0);
+  ASSERT_TRUE(StartLevel());
+  for (int left : {5, 3}) {
+    SCOPED_TRACE(left);
+    Ref<PlayLevelManager> before = NextManager();
+    screen->Restart();
+    ExpectLoading();
+    // Copied after the restart, which may still tell the old manager that it is let go.
+    const auto callsBefore = before->calls;
+    CloseTop();
+    screen->SetInputBlocked(false);
+    ExpectStartedAfter(before);
+    EXPECT_EQ(before->calls, callsBefore) << "the old manager is out of the game";
+    // The two managers answer differently, so the counter tells which of them is asked.
+    before->remaining = 9;
+    manager->remaining = left;
+    screen->UpdateObjectsLeftCount();
+    Ref<IWidget> counter = W("ui_group/ui_objects_count_text");
+    ASSERT_TRUE(counter);
+    EXPECT_EQ(counter->GetProperty("Count").ToInt(), left);
+    EXPECT_EQ(counter->GetProperty("text").ToString(), std::to_string(left));
+  }
+  screen->ReleaseOwner();
+  EXPECT_EQ(task->GetParamValue("objects_left_count").ToInt(), 3);
 }
 
 // Every mini-game key leaves the in-memory list on a restart, the list's first included.
@@ -361,11 +419,12 @@
   // The menu button hides while the menu is open.
   EXPECT_FALSE(W("ui_group/buttons/button_menu")->IsVisible());
   ASSERT_EQ(Stack(), (Ids{"GS_Game", "GS_GameMenu"}));
-  manager = TAbstractObject::Create<PlayLevelManager>();
-  TestPlayScreen::nextLevelManager = Ref<ILevelManager>(manager.get());
+  Ref<PlayLevelManager> before = NextManager();
   CloseTop(ParamsFromString("\\Button=GS_QueryRestart"));
   EXPECT_EQ(Stack(), (Ids{"GS_Game", "GS_LevelLoading"}));
+  ExpectLoading();
   CloseTop();
+  ExpectStartedAfter(before);
   screen->OnWidgetEvent(W("ui_group/buttons/button_menu").get(), 1, 0);
   // A reference to the running manager is kept so its calls can still be read after the screen
   // lets it go.
